In the export test fixture, the name and address of a person who belongs to a group are typed out once in the person row and again in each membership row. A typo in one copy would silently turn that member into one without a person row, which is a different case. Each such pair should be written once and used by both tables, with the stored rows and their order unchanged, because the golden files depend on them.

`fillExportStore` appends to two tables, and the link between them is purely textual. A membership belongs to a person when its name and address are equal to those of a person row. The output queries in the store module join on exactly these two columns, so equal text is the whole relationship. At present that text is a separate literal in `people.append` and in `members.append`, and nothing ties the two copies together.

The fixture needs both kinds of member: seven memberships that match a person, and one that deliberately has no person row. If one character of an address in a matching membership is wrong, the code still compiles and the row becomes a second case of the deliberate kind. The export then shows the membership without company details and probably lists the person again without a group. A golden comparison should fail at that point, but it would show odd output rows and not the mistyped literal. The present form also makes it hard to see which kind of person a membership exercises, because the company, department and title stand in the other table's rows.

I define a small local `Person` holding a name and an address, with one constant for each of the six people who appear in both tables. The constants are called after what distinguishes the person's row: `complete`, `commaInName`, `emptyDepartment`, `titleOnly`, `quotedDepartment` and `companyOnly`. A membership line then says which case it joins to a group. The remaining columns stay as literals in the person rows, since memberships do not store them and the distinction between `N` and `t(u"")` is easiest to check there.

I considered putting all people into an array and looping over it, with memberships referring to an index. That would save some calls, but the comments that explain individual rows work best beside their `append`, and an index says less than a name. A helper that appends a membership from a `Person` would also prevent mixing one person's name with another's address. With both fields side by side on one short line, such a mix is easy to spot, so I leave the helper out.

The values must not change. For `titleOnly`, the person row holds an empty company, an empty department and the title 課長 today, and it holds the same five values when the first two come from the constant. The membership with a Null group passes `N` followed by the name and address of `quotedDepartment`, so its group stays Null, while the last membership keeps its empty group. If someone later mistypes the address in `quotedDepartment`, the present code breaks the match between the two tables. With the constant, both rows carry the same wrong address and still match, and the golden files would expose the wrong text itself.

The member without a person row keeps its own literals, because it has no counterpart to share with. People whom no membership names also stay as they are. No new test is needed: the golden file tests fill their store through this function in `SetUp`, and they should pass with the golden files untouched. That is the check to run, since any difference in a value or in the order of the rows would be a mistake in this change.

@@ -16,18 +16,31 @@
     // Turns a UTF-16 literal into a Text that holds a value, unlike N.
     const auto t = [](const char16_t* text) { return store::Text(QString::fromUtf16(text)); };
 
+    // The people whom a membership names too, each called after what sets the person's row apart.
+    // Both tables take the name and the address from here, so that the two always match.
+    struct Person {
+        store::Text name;
+        store::Text address;
+    };
+    const Person complete{t(u"山田太郎"), t(u"taro@example.jp")};
+    const Person commaInName{t(u"Smith, John"), t(u"john@example.com")};
+    const Person emptyDepartment{t(u"高橋"), t(u"takahashi@example.jp")};
+    const Person titleOnly{t(u"伊藤"), t(u"itou@example.jp")};
+    const Person quotedDepartment{t(u"中村"), t(u"nakamura@example.jp")};
+    const Person companyOnly{t(u"松本"), t(u"matsumoto@example.jp")};
+
     // Each append lists its values in the order of these five columns.
     store::Appender people(connection, kAddressTable,
                            {QStringLiteral("名前"), QStringLiteral("アドレス"), QStringLiteral("会社名"),
                             QStringLiteral("部署名"), QStringLiteral("役職")});
-    people.append({t(u"山田太郎"), t(u"taro@example.jp"), t(u"山田商事"), t(u"営業部"), t(u"部長")});
+    people.append({complete.name, complete.address, t(u"山田商事"), t(u"営業部"), t(u"部長")});
     people.append({t(u"佐藤花子"), t(u"hanako@example.jp"), N, N, N});
     people.append({t(u"鈴木一郎"), t(u"ichiro@example.jp"), t(u""), t(u""), t(u"")});
     // The comma and the double quotes call for CSV quoting, and the department is a single space.
-    people.append({t(u"Smith, John"), t(u"john@example.com"), t(u"ACME \"West\", Inc."), t(u" "), t(u"")});
-    people.append({t(u"高橋"), t(u"takahashi@example.jp"), t(u"高橋工業"), t(u""), t(u"社長")});
+    people.append({commaInName.name, commaInName.address, t(u"ACME \"West\", Inc."), t(u" "), t(u"")});
+    people.append({emptyDepartment.name, emptyDepartment.address, t(u"高橋工業"), t(u""), t(u"社長")});
     people.append({t(u"田中"), t(u"tanaka@example.jp"), t(u""), t(u"総務部"), t(u"")});
-    people.append({t(u"伊藤"), t(u"itou@example.jp"), t(u""), t(u""), t(u"課長")});
+    people.append({titleOnly.name, titleOnly.address, t(u""), t(u""), t(u"課長")});
     people.append({t(u"渡辺"), N, t(u"渡辺建設"), N, N});
     // This row and the next are identical.
     people.append({t(u"木村"), t(u"kimura@example.jp"), t(u"木村電機"), t(u"技術部"), t(u"")});
@@ -36,22 +49,22 @@
     people.append({t(u"加藤"), t(u"kato@example.jp"), t(u"加藤製作所"), t(u"開発部\r\n第二課"), t(u"")});
     // A full-width comma, which CsvQuoted leaves unquoted.
     people.append({t(u"井上"), t(u"inoue@example.jp"), t(u"東京，大阪"), N, t(u"顧問")});
-    people.append({t(u"中村"), t(u"nakamura@example.jp"), t(u"中村設計"), t(u"設計部\"A\""), N});
-    people.append({t(u"松本"), t(u"matsumoto@example.jp"), t(u"松本商店"), N, N});
+    people.append({quotedDepartment.name, quotedDepartment.address, t(u"中村設計"), t(u"設計部\"A\""), N});
+    people.append({companyOnly.name, companyOnly.address, t(u"松本商店"), N, N});
 
     store::Appender members(connection, kGroupTable,
                             {QStringLiteral("グループ"), QStringLiteral("名前"), QStringLiteral("アドレス")});
-    members.append({t(u"友人"), t(u"山田太郎"), t(u"taro@example.jp")});
-    members.append({t(u"友人"), t(u"高橋"), t(u"takahashi@example.jp")});
+    members.append({t(u"友人"), complete.name, complete.address});
+    members.append({t(u"友人"), emptyDepartment.name, emptyDepartment.address});
     // 小林 has no row among the people.
     members.append({t(u"友人"), t(u"小林"), t(u"kobayashi@example.jp")});
     // An apostrophe in a group name.
-    members.append({t(u"O'Brien家"), t(u"山田太郎"), t(u"taro@example.jp")});
-    members.append({t(u"O'Brien家"), t(u"伊藤"), t(u"itou@example.jp")});
-    members.append({t(u"取引先,東京"), t(u"Smith, John"), t(u"john@example.com")});
+    members.append({t(u"O'Brien家"), complete.name, complete.address});
+    members.append({t(u"O'Brien家"), titleOnly.name, titleOnly.address});
+    members.append({t(u"取引先,東京"), commaInName.name, commaInName.address});
     // A Null group here, and an empty one below.
-    members.append({N, t(u"中村"), t(u"nakamura@example.jp")});
-    members.append({t(u""), t(u"松本"), t(u"matsumoto@example.jp")});
+    members.append({N, quotedDepartment.name, quotedDepartment.address});
+    members.append({t(u""), companyOnly.name, companyOnly.address});
 }
 
 } // namespace paluksen::test
